When an end-to-end case fails, nothing in its artifact folder tells how things stood as the game run ended. By the time files are kept, the game is dead and its window is gone. For a failed case, keep a picture of the screen and a short text for the game run. The text should say how the process stands, which windows exist, and where keyboard and pointer input goes. Keep the same when a run-to-exit call runs out of time, even if the case passes. An X server that has died must not cost the existing artifacts.

The destructor of GameHarness calls kill() first and keepArtifacts() second. That order is right for files, because the game must stop writing before they are copied. It is wrong for anything that exists only while the game lives. After kill() the game's windows go away, and a process that was hanging can no longer be told from one that was merely waiting.

So a failed case has its sound, its configuration and its logs, but no record of the screen at the end. A case can call screenshot or describeWindows itself, but only where its author foresaw the trouble. The most common failure in this kind of test is probably a wait that runs out, and there the first question is always what was on the screen instead.

The destructor is not the only place where this state is lost. launch begins with kill(), so a case that records a non-fatal failure and then starts the game again throws away the state of the run that went wrong. stopDisplay kills the game and then closes the connection, after which no window can be queried at all. Both need the same treatment as the destructor.

runToExit is a special case. When the wait runs out, it calls kill() and returns false, so the caller's check can only fail after the game is dead. Asking GoogleTest at that moment whether the test has failed gives no for the very case that matters. I therefore record the state there without that condition. The consequence is that a passing case which expects the timeout also gets the files, and the task accepts that.

I cannot simply move keepArtifacts() ahead of kill(), because then sound.wav and the other files would be copied while the game may still be writing them. A separate step that runs before kill() leaves the copying where it is. The class declaration cannot gain a method in this change, so the step is a function in the anonymous namespace. It takes the harness, the run number and the X connection. Everything else it needs is public: running, result, windowRect, describeWindows and captureScreen.

The files are named after the run, run-N.state.txt and run-N.screen.png, beside the run-N.stdout.txt that each launch already gets. In launch the call has to come before the new run is counted, so that the state goes to the earlier run's number. Putting it ahead of kill() at the top of the function ensures this. A run number of 0 means that the game was never launched, and then nothing is written.

Several of these places can be reached for one run. After a timeout in runToExit, for instance, the caller's check fails and the destructor comes along later. By then the game is dead, and a second record would replace a useful one with a useless one. So keepRunState returns at once if the state file for that run exists. The first record is always the one made nearest to the live game.

Take a case whose first launch never shows the expected window, so that its assertion on waitForWindow fails. Today the destructor kills the game, and the folder says nothing about windows. With the new lines, run-1.state.txt starts with "game process 4321: still running", if 4321 is the process id, followed by "window waited for: none". After that come the focus, the pointer and the list from describeWindows, and run-1.screen.png shows the screen. A dialog with an unexpected title would be obvious from either file.

As a second example, let the game die of signal 11 before the case fails. Today that number stays in the ProcessResult unless the case prints it. Now the first line ends with "ended by signal 11", because describeEnding calls running() first, which reaps an ended child, and then reads the result. A normal exit with status 3 gives "exited with status 3". A process that the harness itself had to kill is reported as such, and not as a crash.

The focus and the pointer belong in the text because they decide where input lands. Keys go to the focused window, and button presses go to the window under the pointer. If the focus is None, the text says "keyboard focus: nobody", which explains at once why a key had no effect. PointerRoot gets a wording of its own too, since it is not a real window number and would be misleading if printed as one.

The main danger is a dead X server. Xlib by default ends the whole process when it loses its server, as the destructor's comment says. Today keepArtifacts() runs before closeXConnection(), so xvfb.log is already copied if closing the connection then ends the process. My step sends X requests before that copy, and without care it would lose the log in exactly the case where it matters most. So serverGone polls the connection's descriptor without waiting and looks for a hang-up or an error. In that case the text says that the X server is gone, and no request is sent. A server that dies between the poll and the next request is still a risk, but that window is very short.

Saving the picture goes through an external converter, so it is slow compared with the queries. I therefore collect the text and the pixels first and save them afterwards, which keeps both close to the same moment. If the picture cannot be saved, I add a line to the text and do not call ADD_FAILURE. A timeout that a passing case expects must not turn into a failure because of a diagnostic file. The result of writing the text is ignored for the same reason.

A case that passes without such a timeout pays only for the HasFailure checks in launch, stopDisplay and the destructor. A failed case pays for one screen capture and one conversion per recorded run, which is little next to the waits it has probably already gone through. The order of killing, copying, closing and stopping stays as it is in the destructor, with the new step placed in front.

A test should call runToExit on a program that sleeps, with a short timeout, and then check that run-1.state.txt contains "still running" and that run-1.screen.png exists. It should also check that a run which ends in time in a passing case leaves neither file. The dead-server path is harder to cover, because closing the connection afterwards probably ends the process anyway. It would need a child test process whose artifact folder is inspected from outside.

@@ -38,7 +38,9 @@
 // launch, because the waits set window_, and focus, pointer positions, cropping and closing depend
 // on it. Key and button events go out through xdotool processes, while focus, window queries and
 // pixels use the Xlib connection. X errors arrive through the shared lastXError, which callers
-// clear before a request and read after it.
+// clear before a request and read after it. What only a live game can show, its windows and the
+// screen, is noted by keepRunState before each kill that would lose it: in a failed test, and
+// whenever runToExit runs out of time.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -70,6 +72,82 @@
     return 0;
 }
 
+// How the latest launch's process stands: running, or the way it ended.
+std::string describeEnding(GameHarness& game) {
+    // running() also reaps a process that has ended, so the result is read after it.
+    if (game.running()) return "still running";
+    const ProcessResult& result = game.result();
+    if (result.exited) return "exited with status " + std::to_string(result.status);
+    if (result.timedOut) return "killed by the harness";
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "not started";
+}
+
+// Whether the server has closed its end of the connection. Any request would
+// then make Xlib end the test process.
+bool serverGone(Display* x) {
+    pollfd connection{ConnectionNumber(x), POLLIN, 0};
+    return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Where input goes: keys to the focused window, buttons to the one under the pointer.
+std::string describeInput(Display* x) {
+    std::ostringstream text;
+    Window focus = None;
+    int revert = RevertToNone;
+    XGetInputFocus(x, &focus, &revert);
+    text << "keyboard focus: ";
+    if (focus == None)
+        text << "nobody";
+    else if (focus == PointerRoot)
+        text << "the window under the pointer";
+    else
+        text << "window 0x" << std::hex << focus << std::dec;
+    text << "\n";
+    Window root = None, child = None;
+    int rootX = 0, rootY = 0, insideX = 0, insideY = 0;
+    unsigned int buttons = 0;
+    if (XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &insideX, &insideY, &buttons)) {
+        text << "pointer: " << rootX << "," << rootY;
+        if (child != None) text << " over window 0x" << std::hex << child << std::dec;
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Writes run-N.state.txt and run-N.screen.png beside the run's output files.
+// The first record of a run stays, as it was made nearest to the live game.
+void keepRunState(GameHarness& game, int run, void* connection) {
+    if (run == 0) return;
+    std::string base = game.artifactDir() + "/run-" + std::to_string(run);
+    if (fs::exists(base + ".state.txt")) return;
+
+    std::ostringstream text;
+    text << "game process " << game.processId() << ": " << describeEnding(game) << "\n";
+    Image screen;
+    Display* x = static_cast<Display*>(connection);
+    if (!x) {
+        text << "no X connection\n";
+    } else if (serverGone(x)) {
+        text << "the X server is gone\n";
+    } else {
+        Rect r = game.windowRect();
+        text << "window waited for: ";
+        if (r.width > 0)
+            text << "0x" << std::hex << game.window() << std::dec << " at " << r.x << "," << r.y << ", size "
+                 << r.width << "x" << r.height << "\n";
+        else
+            text << "none\n";
+        text << describeInput(x) << game.describeWindows() << "\n";
+        screen = game.captureScreen();
+    }
+    // Saving is slow, so it waits until everything has been looked at. Trouble with these files
+    // is no test failure: a passing test may expect its timeout.
+    if (!screen.empty() && !screen.savePng(base + ".screen.png"))
+        text << "the picture of the screen could not be saved\n";
+    writeWholeFile(base + ".state.txt", text.str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- GameHarness
@@ -112,9 +190,11 @@
 }
 
 GameHarness::~GameHarness() {
-    // The order matters. The game ends first so that its files stop changing, the artifacts are
-    // copied before the temporary folder goes, and the X connection is closed while its server
-    // still lives, since Xlib by default ends the whole process when it loses a server.
+    // The order matters. A failed run's state is noted while its windows are still up, the game
+    // ends next so that its files stop changing, the artifacts are copied before the temporary
+    // folder goes, and the X connection is closed while its server still lives, since Xlib by
+    // default ends the whole process when it loses a server.
+    if (::testing::Test::HasFailure()) keepRunState(*this, runCount_, xDisplay_);
     kill();
     keepArtifacts();
     closeXConnection();
@@ -303,6 +383,8 @@
 }
 
 void GameHarness::stopDisplay() {
+    // Without the connection the destructor could no longer look at the windows.
+    if (::testing::Test::HasFailure()) keepRunState(*this, runCount_, xDisplay_);
     // The game goes before the server it draws on, and the connection is closed before the server
     // is stopped.
     kill();
@@ -363,6 +445,9 @@
 }
 
 void GameHarness::launch(const LaunchOptions& options) {
+    // This still concerns the earlier run, whose number runCount_ holds until the new one is
+    // counted below.
+    if (::testing::Test::HasFailure()) keepRunState(*this, runCount_, xDisplay_);
     kill();
     if (!startDisplay()) return;
     // Frames left from the previous run would otherwise be counted by soundMark and found by the
@@ -398,7 +483,12 @@
     bool ended = waitForExit(timeoutSeconds);
     // After this kill the result no longer counts as a normal exit, so exitStatus gives -1 and not
     // a status the program chose.
-    if (!ended) kill();
+    // The caller can fail the test only once the game is gone, so its state is noted here without
+    // asking whether the test has failed.
+    if (!ended) {
+        keepRunState(*this, runCount_, xDisplay_);
+        kill();
+    }
     return ended;
 }
 
